KW_ini_open returns 32 when the file is missing, when access is denied, when reading fails partway, and when neither a file name nor a buffer is given. A program that wants to fall back to defaults for a missing file, but stop on a denied one, cannot tell these apart, because errno is not dependable after the call's clean-up. After a 32, errno should hold the reason and never be 0. A failing allocator's errno should survive too. In every other case errno should be what the caller had before. Status codes stay as they are.

KW_ini_open folds several different failures into INI_ERR_OPEN. load_file returns it when plat::open_file gives back a null stream, and again when plat::read_line reports an error in the middle of the text. adopt_buffer returns it when pBuf is null. A caller that receives 32 knows there is no text, but not why.

The distinction matters for configuration files. A missing file on a first run usually means "use the defaults", while a denied or unreadable file should stop the program, since the user's settings exist and are being ignored. The status codes are fixed by the public header, so I do not want to split 32 into several values. Existing callers compare against it, and a test already expects exactly INI_ERR_OPEN when a directory is opened.

The system already has a channel for the reason, namely errno. The failing fopen or read normally sets it, and it belongs to the calling thread, so using it adds no shared state to the library. The difficulty is that load_file returns straight after the failure and the clean-up runs afterwards. The comment in the present common-dialect branch says that release_all closes the stream on failure, and the blocks obtained are given back through free_mem, which may be the caller's own function. Any of these calls may overwrite errno before KW_ini_open returns.

Take a missing file opened with KW_INI_READ on a POSIX host, with a free_mem callback that happens to leave errno at 0. Under the present lines the open fails with ENOENT, load_file returns 32, the text block and the table go back through the callback, and the caller sees 32 with errno 0. With the new lines the ENOENT is recorded at the point of failure and stored again after the clean-up, so the caller sees 32 with errno ENOENT.

The second example is a call with Filename and pBuf both null, made while errno is still ENOENT from some earlier, unrelated call. Today adopt_buffer returns 32 without touching errno, so the caller could read the old ENOENT as "file not found" although no file was named. With the new lines adopt_buffer sets EINVAL and records it, which says plainly that the arguments are at fault.

The smallest fix would be to save errno just before the clean-up in open and restore it afterwards. That is not enough. It would carry the stale ENOENT of the second example through unchanged, and it would do the same for an open that failed without setting errno. The code therefore has to know which step failed and whether that step supplied a reason.

I use a small class, ErrnoReason, as a local variable in open. Its constructor keeps the caller's errno and its destructor stores the kept value back. Because the destructor runs when open returns, it comes after the clean-up on every path that follows the declaration. The one earlier return, INI_ERR_MODE, happens before anything that would set errno, so the declaration can sit next to the table allocation.

The class has two operations. arm sets errno to 0 before a step that may fail, so that an older value is not taken for that step's reason. record takes errno over when it is not 0 and returns the status unchanged, which lets it stand directly in a return statement. When errno is still 0 and the status is INI_ERR_OPEN, record uses EIO. I prefer EIO to ENOENT as the fallback, because a caller may react to ENOENT by writing a fresh default file, and an unknown reason should not trigger that.

Setting errno to 0 would be rude if it leaked out, since a library call should not clear the caller's errno. The destructor takes care of that as well: after a successful open the caller finds the value it had before, even if opening or reading the stream touched errno along the way. The same holds for a refused line, because classification never calls record.

Allocator failures need attention because of that restoring destructor. If the default allocator fails inside malloc, errno is normally ENOMEM, and putting the caller's old value back would lose information that is often available today. So the failures of obtain, for the table and for the first text block, go through record too. A callback that sets no errno leaves the caller's value in place, unless it returns 32 itself, in which case EIO applies.

INI_ERR_TEXT_FULL is different. It states the engine's own limit, for example when numlines reaches KW_INI_MAX_LINES, and no system call stands behind it. An errno value left over from a successful read would be misleading there, so record returns early for that status and the caller's errno remains.

load_file currently has separate exits for the two dialects: the common branch returns the result of read_whole_lines, with its own copy of the fclose, and the classic loop returns from inside the function. Recording a reason at each of those exits would be easy to miss in one of them. I move the classic loop into read_split_lines, so that load_file picks one of the two readers, records a failure in one place and closes the stream in one place. Closing still happens only in read mode and only on success. The loop itself keeps its order of checks and its results.

One dependency remains to be checked: plat::read_line and read_whole_lines must not overwrite errno between the failing read and their return. They probably do not, since detecting a read error takes only a call to ferror. If one of them did clear it, record would still report EIO rather than 0. On Windows the program and the library also have to share one C runtime for errno to be visible across the boundary.

Tests should pin down a missing file with ENOENT and, on POSIX hosts, a directory with a nonzero errno, each with a free_mem that overwrites errno. They should cover EINVAL for two null sources, ENOMEM set by a failing alloc_mem, and an errno preset to some value that survives a successful open, a refused line and a text that is too large. The failing reads are worth running in both dialects, because they go through different readers.

@@ -1,5 +1,6 @@
 // KW_ini_open and KW_ini_close: building the line table from a file or from
 // the caller's buffer, and giving everything back.
+#include <cerrno>
 #include <cstring>
 
 #include "ini/ini_internal.h"
@@ -7,6 +8,36 @@
 
 namespace kw::ini {
 namespace {
+
+// What errno holds when KW_ini_open returns. It starts as the caller's value, which stands unless
+// record() takes over the reason for a failure. The destructor stores it after release_all and
+// the caller's free_mem have run, so neither can replace the reason.
+class ErrnoReason {
+public:
+    ErrnoReason() noexcept : value_(errno) {}
+    ~ErrnoReason() { errno = value_; }
+    ErrnoReason(const ErrnoReason &) = delete;
+    ErrnoReason &operator=(const ErrnoReason &) = delete;
+
+    // Called before a step that may fail, so that record() does not pick up an older errno.
+    static void arm() noexcept { errno = 0; }
+
+    // Takes over errno as the reason for a failing status and returns that status unchanged.
+    std::uint32_t record(std::uint32_t status) noexcept {
+        if (status == INI_ERR_TEXT_FULL) {
+            return status;  // the engine's own limit: no system call failed
+        }
+        if (errno != 0) {
+            value_ = errno;
+        } else if (status == INI_ERR_OPEN) {
+            value_ = EIO;  // the system gave no reason, but 32 never goes without one
+        }
+        return status;
+    }
+
+private:
+    int value_;
+};
 
 void reset(KW_INI_INTERNAL *x, std::uint8_t unicode_flag) noexcept {
     x->signature = 0;
@@ -42,37 +73,10 @@
     x->double_quote = 0x22;
 }
 
-// Fills the line table from a file. Each kept line is stored with its terminating zero, back to
-// back in pTxt, and pRef[i].offs records where line i starts. Clearing pBuf is how KW_ini_write
-// tells a handle opened from a file apart from one opened on a caller's buffer.
-std::uint32_t load_file(KW_INI_INTERNAL *x, const char *Filename) noexcept {
-    x->pBuf = nullptr;
-    if (std::uint32_t status = obtain(x, kTextStep, &x->pTxt); status != 0) {
-        return status;
-    }
-    x->owned |= kOwnsText;
-    std::memset(x->pTxt, 0, kTextStep);
-    x->txtsize = x->remain = kTextStep;
-
-    // Read-write opens with "r+" because the stream stays held after loading and KW_ini_write
-    // later reaches the file through it.
-    x->pFile = plat::open_file(Filename, x->mode == KW_INI_READ ? "r" : "r+");
-    if (x->pFile == nullptr) {
-        return INI_ERR_OPEN;
-    }
-    // No name is kept for the write: it asks the held stream which file it is.
-
-    if (common_dialect(x)) {
-        const std::uint32_t status = read_whole_lines(x);  // ini_common.cpp
-        // The stream is closed only in read mode and only on success. Read-write keeps it open,
-        // and on failure release_all closes it.
-        if (status == INI_OK && x->mode == KW_INI_READ) {
-            std::fclose(x->pFile);
-            x->pFile = nullptr;
-        }
-        return status;
-    }
-
+// Fills the line table from the open file by the classic rules, at most 255 bytes to a line. Each
+// kept line is stored with its terminating zero, back to back in pTxt, and pRef[i].offs records
+// where line i starts. The common dialect has read_whole_lines (ini_common.cpp) instead.
+std::uint32_t read_split_lines(KW_INI_INTERNAL *x) noexcept {
     char line[kLineBuf];
     std::uint16_t offset = 0;
     for (;;) {
@@ -110,6 +114,37 @@
     // lines at 0 and 5 and an end of 9, the second line is 3 bytes long.
     x->pRef[x->numlines].offs = offset;
 
+    return INI_OK;
+}
+
+// Opens the file and loads its lines by the handle's dialect. Clearing pBuf is how KW_ini_write
+// tells a handle opened from a file apart from one opened on a caller's buffer.
+std::uint32_t load_file(KW_INI_INTERNAL *x, const char *Filename, ErrnoReason &reason) noexcept {
+    x->pBuf = nullptr;
+    reason.arm();
+    if (std::uint32_t status = obtain(x, kTextStep, &x->pTxt); status != 0) {
+        return reason.record(status);
+    }
+    x->owned |= kOwnsText;
+    std::memset(x->pTxt, 0, kTextStep);
+    x->txtsize = x->remain = kTextStep;
+
+    // Read-write opens with "r+" because the stream stays held after loading and KW_ini_write
+    // later reaches the file through it.
+    reason.arm();
+    x->pFile = plat::open_file(Filename, x->mode == KW_INI_READ ? "r" : "r+");
+    if (x->pFile == nullptr) {
+        return reason.record(INI_ERR_OPEN);
+    }
+    // No name is kept for the write: it asks the held stream which file it is.
+
+    reason.arm();  // an open that succeeds may still have set errno
+    const std::uint32_t status = common_dialect(x) ? read_whole_lines(x) : read_split_lines(x);
+    if (status != INI_OK) {
+        return reason.record(status);
+    }
+    // The stream is closed only in read mode and only on success. Read-write keeps it open, and
+    // on failure release_all closes it.
     if (x->mode == KW_INI_READ) {
         std::fclose(x->pFile);
         x->pFile = nullptr;
@@ -120,11 +155,12 @@
 // The caller's text: zero-terminated lines back to back in usesize bytes.
 // Nothing past usesize is read. A line that lacks its zero within usesize is
 // refused with 27 and made current, like a line that fails classification.
-std::uint32_t adopt_buffer(KW_INI_INTERNAL *x) noexcept {
+std::uint32_t adopt_buffer(KW_INI_INTERNAL *x, ErrnoReason &reason) noexcept {
     // In buffer mode the caller must have set pBuf, bufsize and usesize before the open, because
     // reset leaves those fields alone.
     if (x->pBuf == nullptr) {
-        return INI_ERR_OPEN;
+        errno = EINVAL;  // neither a file nor a buffer was named
+        return reason.record(INI_ERR_OPEN);
     }
     if (x->usesize > x->bufsize) {
         return INI_ERR_TEXT_FULL;
@@ -199,15 +235,18 @@
         x->alloc_mem = alloc__mem;
         x->free_mem = free__mem;
     }
+    // Nothing above touches errno, so this still finds the caller's value.
+    ErrnoReason reason;
     unsigned char *table = nullptr;
+    reason.arm();
     if (std::uint32_t status = obtain(x, kTableBytes, &table); status != 0) {
-        return status;
+        return reason.record(status);
     }
     std::memset(table, 0, kTableBytes);
     x->pRef = reinterpret_cast<LINE_STRUC *>(table);
     set_character_codes(x);
 
-    std::uint32_t status = Filename != nullptr ? load_file(x, Filename) : adopt_buffer(x);
+    std::uint32_t status = Filename != nullptr ? load_file(x, Filename, reason) : adopt_buffer(x, reason);
     if (status == INI_OK) {
         status = classify_all(x);
     }
@@ -259,6 +298,12 @@
 
 using namespace kw::ini;
 
+// errno on return:
+//   after 32                   why there is no text: the system's code from the open or the read,
+//                              EINVAL when Filename and pBuf are both null, EIO when the system
+//                              gave no code
+//   after a failing alloc_mem  what the callback left there, if it set errno
+//   otherwise                  the value it had before the call, success included
 extern "C" KW_API uint32_t KW_ini_open(KW_INI_STRUC *pIni, const char *Filename, int32_t mode, uint8_t UnicodeFlag) {
     return open(view(pIni), Filename, mode, UnicodeFlag);
 }
